Make building the order pages cheaper when the window set-up finishes. Today completeWindow builds each remaining page and, after every one, the tab order of the whole window is set again. The caption column shared by the album, resize and etc pages is also laid out again each time one of them is built. With several pages left, most of that work is overwritten at once, and every start pays for it. Finishing the window should do this window-wide work once for the pages it builds. Page order, captions, tab order and what the page accessors return must stay the same.

The cost sits at the end of buildPage. After a page has been created and brought up to date, the function calls keepReadingOrder on the central widget, not on the new page. The pass therefore covers the whole window, including the pages that were already ordered. Its body is elsewhere, but it probably walks the widget tree and links the focus chain, so each call gets more expensive as more pages exist.

The caption column has the same pattern on a smaller scale. When the album, resize or etc page is built, buildPage collects whichever of the three exist and hands them to OrderTabPage::shareCaptionColumn. The first of them is shared alone, the second shares with the first, and the third shares with both. Only the last call settles the final column.

For a single page built on demand, this is reasonable, because the page may be used immediately. The waste shows in completeWindow, which loops on buildNextPage until that returns false. No event is handled between two iterations of that loop, so nobody can press Tab or see a caption before the next page changes the result again. Every intermediate pass is lost work, and it falls into the start of the program, where the user is waiting.

Take a start where the print page exists and the other four tabs are still in the tab view when completeWindow runs. Under the present lines this gives four keepReadingOrder passes over a growing window, and three shareCaptionColumn calls with one, two and three pages. buildNextPage also posts a zero timer for each page it builds, so four timers are queued that will find nothing left to do. Under the new lines the same start gives one shareCaptionColumn call with three pages, one keepReadingOrder pass, and no timers from completeWindow.

The second example is an idle turn in which buildNextPage builds only the school page. Today that is one reading-order pass and no caption call, and it stays exactly that. I keep the pass in every idle turn because the user can switch tabs between turns, and a page that is reachable must already have its place in the tab order.

The solution is to take the work that spans pages out of buildPage and give it to the callers, since a caller knows whether another page follows immediately. A small function in the unnamed namespace, joinBuiltPages, receives the central widget, the page array and the tabs just built. It shares the caption column if one of those tabs belongs to it, and then sets the tab order. page() and buildNextPage call it after their single page, and completeWindow calls it once after its loop. The constructor already ends with a reading-order pass, so the call there takes its place and covers the page shown at start.

I considered a flag that tells buildPage to skip the final passes. That would need a new member or a changed private signature, and a forgotten reset would leave the tab order stale without any sign of it. Deferring the pass with a zero timer is worse: page() promises a finished page on return, and callers do use the result straight away, for example by going directly to its drop view. A free function with explicit arguments keeps the work synchronous and needs no new state in the window.

The list of tabs just built matters for two reasons. Building the print or school page does not touch the caption column today, and calling shareCaptionColumn there would add work to a change meant to save it. It also guarantees that the function is never given an empty list: columnChanged can only become true for a tab whose page is present and has been appended to sharing. The order of the shared pages stays album, resize, etc, as it is now.

One ordering does change. The caption column used to be shared before uiInit and viewRefresh of the new page, and now it is shared after them. A page that aligns its captions during its refresh therefore first does so with its own column, and the shared width is applied afterwards. Since shareCaptionColumn is called with all existing pages at the end, the final width should be the same, and no paint can come in between because everything runs within one call. I still want to check that shareCaptionColumn does not rely on being called before the first refresh.

Within joinBuiltPages the captions come before the reading order, which is the sequence buildPage has now. If keepReadingOrder looks at positions, it then sees the settled column. The check for a missing central widget also moves along, so the pass is skipped in the same case as before.

completeWindow needs its own loop, because buildNextPage joins its page and schedules the next turn. The loop visits kAllOrderTabs in the same order and applies the same test: the page is not built, and its holder is still in the tab view. A tab that was taken away is still not built, and whatever the pages log during their set-up keeps its sequence. If every page already exists, the list of added tabs is empty and no pass runs, which matches the present loop ending on its first call. A timer queued earlier does no harm, since buildNextPage then finds nothing to build and returns false.

Tests should pin the result rather than the number of calls. After completeWindow, every tab still in the view should have its page, Tab should go through each page from top to bottom with Send last, and the fields after the captions should start at one x on the album, resize and etc pages. The same checks are worth running on a page obtained through its accessor before completeWindow, because that path now relies on page() to join it. A window with a removed tab should also be completed once, to confirm that the removed tab gets no page.

@@ -136,6 +136,30 @@
 // The settings key for the window geometry, saved as base64 in the destructor and restored by the
 // constructor.
 const char kGeometryKey[] = "MainWindowGeometry";
+// The tabs whose pages share one caption column.
+constexpr OrderTab kCaptionTabs[] = {OrderTab::Album, OrderTab::Resize, OrderTab::Etc};
+
+// The work that spans several pages, done once after the pages of the added tabs were built: the
+// shared caption column, then the tab order of the whole window. pages is indexed by the tab's
+// enum value and holds null for a page not built yet.
+void joinBuiltPages(QWidget* central, const std::array<OrderTabPage*, 5>& pages,
+                    const QList<OrderTab>& added) {
+    QList<OrderTabPage*> sharing;
+    bool columnChanged = false;
+    for (OrderTab tab : kCaptionTabs) {
+        if (OrderTabPage* built = pages[static_cast<std::size_t>(tab)]) {
+            sharing.append(built);
+            columnChanged = columnChanged || added.contains(tab);
+        }
+    }
+    // The print and school pages leave the column as it is.
+    if (columnChanged) {
+        OrderTabPage::shareCaptionColumn(sharing);
+    }
+    if (central != nullptr) {
+        keepReadingOrder(central);
+    }
+}
 
 } // namespace
 
@@ -354,8 +378,9 @@
             });
     refreshMenus();
     // Tab goes as the eye reads: the studio above the tabs, the tab bar, the page top to bottom,
-    // Send last.
-    keepReadingOrder(central);
+    // Send last. The page built above for the tab on screen is joined to the window here.
+    const std::optional<OrderTab> first = tabCtrl_->selectedTab();
+    joinBuiltPages(central, pages_, first ? QList<OrderTab>{*first} : QList<OrderTab>{});
 }
 
 MainWindow::~MainWindow() {
@@ -755,9 +780,13 @@
 
 // Building a page changes no state the caller sees: the accessors stay const.
 OrderTabPage* MainWindow::page(OrderTab tab) const {
-    OrderTabPage* built = builtPage(tab);
+    if (OrderTabPage* existing = builtPage(tab)) {
+        return existing;
+    }
     // The const_cast lets const accessors build a page, while callers still see one page per tab.
-    return built != nullptr ? built : const_cast<MainWindow*>(this)->buildPage(tab);
+    OrderTabPage* built = const_cast<MainWindow*>(this)->buildPage(tab);
+    joinBuiltPages(centralWidget(), pages_, {tab});
+    return built;
 }
 
 EtcTabPage* MainWindow::etcPage() const {
@@ -848,20 +877,6 @@
     // event loop: shown now, its controls take the focus and the keys at once.
     built->show();
 
-    // The album, resize and etc pages share one caption column.
-    if (tab == OrderTab::Album || tab == OrderTab::Resize || tab == OrderTab::Etc) {
-        QList<OrderTabPage*> sharing;
-        for (OrderTabPage* p :
-             {static_cast<OrderTabPage*>(albumPage_), static_cast<OrderTabPage*>(resizePage_),
-              static_cast<OrderTabPage*>(etcPage_)}) {
-            if (p != nullptr) {
-                sharing.append(p);
-            }
-        }
-        // Called with whichever of the three pages exist, and called again each time another one
-        // is built.
-        OrderTabPage::shareCaptionColumn(sharing);
-    }
     // What the set-up has done to the pages built before.
     if (uiInitAsked_[i]) {
         built->uiInit();
@@ -882,10 +897,7 @@
     if (uiInitAsked_[i]) {
         built->viewRefresh();
     }
-    // The new page's widgets have joined the window, so the tab order is set again.
-    if (QWidget* central = centralWidget()) {
-        keepReadingOrder(central);
-    }
+    // The caller follows with joinBuiltPages, once for all the pages it builds in a row.
     return built;
 }
 
@@ -898,6 +910,8 @@
         // A tab the lab took away is not built.
         if (pages_[i] == nullptr && tabCtrl_->mainTab()->indexOf(holders_[i]) >= 0) {
             buildPage(tab);
+            // The user may switch to the new page before the next turn, so it is joined now.
+            joinBuiltPages(centralWidget(), pages_, {tab});
             QTimer::singleShot(0, this, &MainWindow::buildNextPage);
             return true;
         }
@@ -907,7 +921,18 @@
 
 void MainWindow::completeWindow() {
     // A page's set-up leaves breadcrumbs: they come before the set-up's last one.
-    while (buildNextPage()) {
+    QList<OrderTab> added;
+    for (OrderTab tab : kAllOrderTabs) {
+        const auto i = static_cast<std::size_t>(tab);
+        // As in buildNextPage, a tab the lab took away is not built.
+        if (pages_[i] == nullptr && tabCtrl_->mainTab()->indexOf(holders_[i]) >= 0) {
+            buildPage(tab);
+            added.append(tab);
+        }
+    }
+    // No event is handled between these pages, so they are joined once, after the last.
+    if (!added.isEmpty()) {
+        joinBuiltPages(centralWidget(), pages_, added);
     }
 }
 
